Looking up a run or backup set by the beginning of its id can miss rows when the server deletes rows during the search. The later rows then move up, and one that crosses the start of the next page is never looked at. The command may say that an existing id does not exist. Worse, it may accept a beginning that fits two ids as if it fitted one, and stop or restore the wrong thing. Deletions between pages should no longer hide rows that remain within the searched range. Searches without deletions should send the same requests as today.

find_by_prefix reads a list newest first, one page at a time, and advances offset by page_rows after each page. That is right only while the rows keep their positions. An offset is a position in the list as it stands at the moment of the request, so anything that moves rows between two requests moves the boundary between the pages too.

The loop already allows for one direction. A new run or set appears at the front and pushes the others down, so the last rows of one page come back on the next, and the check against matches drops the repetition. Nothing covers the opposite direction. When a row in front of the boundary is deleted, the later rows move up, and the first row of the next page slips into a range that has already been read.

Take a total of 2500 and a wanted run at position 1000, counted from 0. The first page holds positions 0 to 999. If one of those rows is deleted before the second request, the wanted run sits at position 999, while the request asks for offset 1000. The present loop goes on to offset 2000 and ends with matches empty, so the operator is told that there is no such run.

The quieter case is worse. Suppose the same beginning also fits a run at position 10. The present code then finds one match instead of two, sets id and returns true. The stop verb uses this lookup for runs, and restore and verify use it for sets, so a beginning that should be refused as ambiguous could select the wrong object.

The server's count is enough to detect this. New rows come in front, so rows before the boundary move up only if more of them were deleted than were added, and then total falls by at least that distance. If total has not fallen, nothing was skipped. If it has, the difference is an upper bound on the shift. This assumes that the count and the rows of one answer belong to the same moment, which is probably so but worth checking on the server side.

I therefore keep two numbers: where the next page begins, and how many of the newest rows are known to be read without a gap. After each page the second number is reduced by the fall in total. If the page began no later than that, it joins on and the search advances. Otherwise the next page begins earlier. In the example total falls to 2499, covered becomes 999, and offset 1000 lies beyond it, so the next request uses offset 998. That page contains position 999, the wanted run is found, and the search continues at 1998. It takes four requests instead of three.

The step back is twice the fall and not just once. With a single step, a server that deletes one row per request would open a new gap of one row with every repeated page, and the search would not advance until the deletions ended. The extra rows absorb another fall of the same size. Starting again from offset 0 would be simpler, but it throws away up to nine good pages and runs into the same deletions. Overlapping all pages in advance would change the requests of every ordinary search, and it would still need a guess at the size of the overlap.

Stepping back means that offsets are no longer multiples of 1000, so a full page could run past search_limit. I cap the requested limit at what remains up to search_limit. Without a fall in total the limit stays 1000 and the offsets stay 0, 1000, 2000 and so on, with ten pages at most. The first page needs no special treatment: total starts at 1, and even an answer of 0 leaves offset 0 within what is covered. Rows that are read again add no second match, because the existing check already compares ids.

The fix also corrects the wording of a failure. total <= search_limit is taken to mean that the whole list was seen, yet a list that shrinks below the limit during the last page satisfies it although rows may have been skipped. With the new bookkeeping the loop ends only when the gap is closed, so the condition holds for the final count. One thing stays as it is: an id that matched and was deleted afterwards remains in matches, so the operator may be asked for more of the id. That errs on the safe side.

A test should use a transport that deletes a row between the first and second answers. It should pin down that the row at the boundary is found, that two matches across the boundary give the ambiguous failure, and that an undisturbed list of 2500 rows is still asked for at offsets 0, 1000 and 2000 only. A further case should let total fall on two answers in a row, to show that the search still advances.

@@ -2,8 +2,9 @@
  * Finds runs and backup sets from the beginning of their id. find_run first asks for the exact id
  * and searches only when the server does not know it and the text is shorter than a uuid. find_set
  * searches only for texts shorter than a uuid. find_by_prefix pages through the newest rows of a
- * list and succeeds only on exactly one match; not_found and ambiguous build the failures
- * otherwise.
+ * list and succeeds only on exactly one match; take_page sends it back a little when rows were
+ * deleted between two pages, since the rows behind them have then moved up. not_found and ambiguous
+ * build the failures otherwise.
  */
 #include "dorsal3/jobs/prefix_search.h"
 
@@ -29,6 +30,30 @@
 constexpr Search search_runs{"/jobs", "id", "run"};
 constexpr Search search_sets{"/sets", "uuid", "backup set"};
 
+/// How far a list has been read, newest row first, while the server may delete rows of it.
+struct Progress {
+  std::uint64_t offset = 0;   ///< where the next page begins
+  std::uint64_t covered = 0;  ///< so many of the newest rows have been read without a gap
+};
+
+/// Takes in the page of `limit` rows that was read at progress.offset. `before` is the server's count of rows as it was
+/// known ahead of that page, `total` the one that came with it.
+void take_page(Progress& progress, std::uint64_t limit, std::uint64_t before, std::uint64_t total) {
+  // New rows come in front and push the others down, so rows have moved up by no more than the
+  // count fell.
+  const std::uint64_t gone = before > total ? before - total : 0;
+  progress.covered -= std::min(progress.covered, gone);
+  if (progress.offset <= progress.covered) {
+    progress.covered = std::max(progress.covered, progress.offset + limit);
+    progress.offset = progress.covered;
+    return;
+  }
+  // Rows may have slipped past the beginning of this page. The next one begins before them, and
+  // by `gone` rows earlier still, so that deletions that go on do not open the gap again. E.g. a
+  // count that falls from 2500 to 2499 with the page at 1000 leads to offset 998.
+  progress.offset = progress.covered - std::min(progress.covered, gone);
+}
+
 Failure not_found(const Search& search, const std::string& typed, bool all_seen) {
   std::string message = std::string("there is no ") + search.what + " \"" + typed + "\"";
   // Said only when the list holds more than search_limit rows, since older ones were not looked
@@ -49,16 +74,19 @@
 bool find_by_prefix(Server_Client& server, const Search& search, const std::string& typed, std::string& id,
                     Failure& failure) {
   std::vector<std::string> matches;
-  std::uint64_t offset = 0;
+  Progress progress;
   // Starting at 1 makes the loop fetch the first page; get_page then sets this to the server's
   // count.
   std::uint64_t total = 1;
   // Example: a total of 2500 gives offsets 0, 1000 and 2000; a total of 50000 stops after offset
-  // 9000, so at most ten pages are read.
-  for (; offset < std::min(total, search_limit); offset += page_rows) {
+  // 9000, so at most ten pages are read unless rows are deleted meanwhile.
+  while (progress.offset < std::min(total, search_limit)) {
+    // Less than a whole page only near search_limit, after a step back.
+    const std::uint64_t limit = std::min(page_rows, search_limit - progress.offset);
+    const std::uint64_t before = total;
     std::vector<json_spirit::Object> rows;
-    const std::string path = std::string(search.list) + "?order=desc&limit=" + std::to_string(page_rows) +
-                             "&offset=" + std::to_string(offset);
+    const std::string path = std::string(search.list) + "?order=desc&limit=" + std::to_string(limit) +
+                             "&offset=" + std::to_string(progress.offset);
     if (!server.get_page(path, rows, total, failure)) return false;
     for (const auto& row : rows) {
       std::string known = text_member(row, search.key);
@@ -66,12 +94,14 @@
       if (known.starts_with(typed) && std::find(matches.begin(), matches.end(), known) == matches.end())
         matches.push_back(std::move(known));
     }
+    take_page(progress, limit, before, total);
   }
   if (matches.size() == 1) {
     id = matches.front();
     return true;
   }
-  // all_seen holds when the whole list fitted within search_limit.
+  // all_seen holds when the whole list fitted within search_limit by the count of the last page;
+  // the loop has then read it to its end without a gap.
   failure = matches.empty() ? not_found(search, typed, total <= search_limit) : ambiguous(search, typed, matches);
   return false;
 }
